lab-echo sends its echoes only through the probe's blocking call, SendEcho. The ping window waits in an event loop instead: it starts an echo, watches the socket, and then either reads the answer or expires the echo. The namespace lab therefore has no way to check what the probe reports along that path.

Add an `--events` option that sends the echoes of a run that way and prints the same line for each. It should combine with the existing options. Runs without it must behave as they do now. The usage text and the header comment should describe it.

The tool exists so that the namespace lab can check what the probe reports, and its header comment says it passes one reply record from echo to echo "as the ping window does". The record is shared that way, but the sending is not. An address that parses goes to probe.SendEcho, which blocks until the answer or the time-out.

The probe has a second way in. IcmpEchoProbe implements the EchoProbe interface: BeginEcho sends, SocketToWatch names the descriptor, ReadEcho takes what came, and ExpireEcho ends the wait. SendEcho is declared for callers without an event loop, so the ping engines use the other four calls. SendEcho may well be built on the same parts inside, but that still has to be checked. Even if it is, the lab cannot currently exercise the contract a caller has to follow.

The need is therefore a mode in which lab-echo plays the event loop itself. I make it a switch for the whole run, `--events`, rather than replacing the SendEcho call, because the blocking call also deserves its lab coverage. With a switch, a lab script can run the same scenario both ways and compare the lines. Printing both results from one invocation would change how many lines each address gives, and scripts that read one line per address would probably break.

For the waiting I use poll() on the one descriptor. The probe already depends on Linux ICMP sockets, so poll.h costs nothing in portability, and a real event loop library would be far too much for a small lab tool. The helper takes a korvane::EchoProbe& rather than the concrete class. That keeps it to the interface the engines see, and it cannot slip back to SendEcho by accident.

The sequence follows the interface comments. When BeginEcho returns false the echo has already ended, and its status is in the record, so the helper returns record.Status at once. Otherwise it polls until the deadline. If the socket is ready, ReadEcho decides: true means the answer was found and the record is filled. False means that whatever arrived did not answer this echo, for example a reply to another ping on the machine, so the wait goes on with the time that is left, not with a fresh time-out.

The deadline needs care in two places. First, poll() takes whole milliseconds, and truncating the remaining time would turn the last fraction into a zero wait. With 0.4 ms left, truncation gives 0 and the loop would ask for expiry too early, whereas rounding up gives 1. Second, ExpireEcho may answer that the probe's own deadline is still ahead and return the milliseconds to wait. The helper then moves its deadline by that amount and polls again, and it treats the echo as timed out only when ExpireEcho returns 0. I set the local deadline after BeginEcho returns, so the time spent sending does not shorten the wait.

Errors need a decision as well. On a datagram socket an ICMP error can be signalled as POLLERR without POLLIN. The helper therefore calls ReadEcho on any positive result from poll() and does not test revents for POLLIN, since filtering on that bit could make an unreachable host look like a time-out. A poll() interrupted by a signal falls through to the deadline check and resumes. Any other poll() failure is a fault of the tool's environment, so it is reported on stderr and the echo gets GeneralFailure, which is also stored in the record so that the two agree.

A time-out of 0 works without a special case. The first poll() returns immediately, a reply that is already there is still read, and otherwise ExpireEcho is asked straight away. Text that is not an address never reaches the helper: the address test comes first in the condition, so such a target keeps BadAddress and the existing branch that copies it into the record.

Take `lab-echo --events --timeout 1000 127.0.0.1`. Today `--events` matches no option, falls into the branch for an argument that starts with '-', and the tool prints the usage text and returns 2 without sending anything. With the new branch it sets the flag, and the loopback echo goes through BeginEcho, poll() and ReadEcho. Where an ICMP socket can be opened, the line should start with status=0. The same command without `--events` still takes the SendEcho branch with the same arguments.

As a second example, take the target `nohost` with `--events`. TargetAddressOfEitherFamily gives no address, so status stays at BadAddress, which is -1, and nothing is sent. That is the result the run without the option gives for this target too.

The printed line keeps its fields. I considered adding one that names the mode, but the caller chose the mode and already knows it, and an unchanged line makes the two runs directly comparable. The usage text and the header comment both list the options, so both gain the new one, and the comment explains what it is for.

Lab checks should pin down the cases where the two paths could differ. These are a loopback reply, a silent address that must give 11010 after roughly the full time-out and not before, and an unreachable host that must give its ICMP status promptly. An oversized payload, which probably makes BeginEcho return false, is worth one run. A silent address followed by a good one would show that an expired echo leaves the kept socket usable.

@@ -1,12 +1,17 @@
 // lab-echo: sends ICMP echoes through the probe and prints one line per echo, so the
 // namespace lab can check what the probe reports.
 //
-//   lab-echo [--kind auto|dgram|raw] [--timeout MS] [--size N] [--reason] ADDRESS...
+//   lab-echo [--kind auto|dgram|raw] [--timeout MS] [--size N] [--events] [--reason] ADDRESS...
 //
 // Each ADDRESS gets one echo, in order, all through the same reply record (as the
 // ping window does), so a later line also shows what an echo left in the record.
+// The echoes go through the probe's blocking call; with --events they go through the
+// calls an event loop makes (begin, watch the socket, read or expire), so the lab can
+// check that path too. The line is the same either way.
 // Line: status=<code> text=<status text> from=<address> rtt=<ms> ttl=<n> bytes=<n>
 //       data=same|different|none elapsed=<ms>
+#include <poll.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +29,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: lab-echo [--kind auto|dgram|raw] [--timeout MS] [--size N] [--reason] ADDRESS...\n",
+  std::fputs("usage: lab-echo [--kind auto|dgram|raw] [--timeout MS] [--size N] [--events] [--reason]"
+             " ADDRESS...\n",
              stderr);
   return 2;
 }
@@ -38,13 +44,47 @@
   return true;
 }
 
+// Milliseconds until `deadline`, rounded up so that a wait does not end before it; 0 once
+// it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One echo through the EchoProbe calls, with poll() in the place of the event loop.
+// Fills `record` and returns its status.
+std::int32_t EchoThroughEvents(korvane::EchoProbe& probe, const korvane::IpAddress& address,
+                               const std::string& payload, std::int32_t timeoutMs,
+                               korvane::EchoReplyBuffer& record) {
+  if (!probe.BeginEcho(address, payload, timeoutMs, record)) return record.Status;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd watched{probe.SocketToWatch(), POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&watched, 1, RemainingMs(deadline));
+    if (ready < 0 && errno != EINTR) {
+      std::perror("lab-echo: poll");
+      record.Status = korvane::EchoStatus::GeneralFailure;
+      return record.Status;
+    }
+    // Any event counts, not only POLLIN: an ICMP error may show as POLLERR alone.
+    if (ready > 0 && probe.ReadEcho(record)) return record.Status;
+    // What came was not the answer, or a signal ended the wait: go on with what is left.
+    if (RemainingMs(deadline) > 0) continue;
+    const std::int32_t more = probe.ExpireEcho(record);
+    if (more <= 0) return record.Status;
+    // The probe's own deadline is still ahead.
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(more);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using korvane::IcmpSocketKind;
   IcmpSocketKind kind = IcmpSocketKind::Auto;
   long timeout = 1000, size = 32;
-  bool reason = false;
+  bool events = false, reason = false;
   std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,6 +99,8 @@
     } else if (a == "--size" && i + 1 < argc) {
       // Sizes past the limit are allowed on purpose: the probe must refuse them itself.
       if (!ParseNumber(argv[++i], 0, 100000, size)) return Usage();
+    } else if (a == "--events") {
+      events = true;
     } else if (a == "--reason") {
       reason = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -82,7 +124,9 @@
     // The target is read here, at the edge; text that is no address sends nothing.
     const std::optional<korvane::IpAddress> address = korvane::TargetAddressOfEitherFamily(target);
     std::int32_t status = korvane::EchoStatus::BadAddress;
-    if (address)
+    if (address && events)
+      status = EchoThroughEvents(probe, *address, payload, static_cast<std::int32_t>(timeout), *record);
+    else if (address)
       status = probe.SendEcho(*address, payload, static_cast<std::int32_t>(timeout), *record);
     else
       record->Status = status;
